When a fade-out finishes, it hides the overlay even if another fade has started on that overlay in the meantime. This happens when the fade-out's callback starts the next fade, and also when a fade-in begins while the fade-out is still running. The newer fade then plays on a hidden object: its callback still runs, but the player sees nothing, and a fade-in ends without covering the screen. A fade-out should leave the overlay shown if a later fade has started on it. Alpha values, timing and callbacks should stay as they are, and a fade-out with no later fade should still hide the overlay.

StartFade sets the starting alpha, activates the overlay's object, and gives Initializer::WaitForCondition a condition and a completion lambda. The completion lambda sets the final alpha, invokes `cb`, and then, when `hideAtEnd` is set, calls SetActive(false). That last call depends only on a flag fixed when the fade started. Nothing between the start and the end tells the run that the overlay has been taken over by another fade.

The clearest failure is chaining. If the callback of a fade-out calls FadeIn on the same overlay, the nested StartFade activates the object and returns, and control comes back to the older completion lambda, which deactivates it straight away. The new routine belongs to the scheduler rather than to the overlay, so it keeps running: it moves the alpha and runs its own callback, all on an inactive object. The overlapping case fails in the same way, only later, because the fade-out reaches its end while the fade-in is partway through.

Take a frame delta of 0.25 s and the one-second duration. A fade-out has `elapsed` 0.25 after the test inside the call, then 0.5, 0.75 and 1.0 at the following ends of frame. At 1.0 its callback starts a fade-in, which activates the object and takes its own `elapsed` to 0.25. Under the present lines the object is inactive as soon as the callback returns, and it is still inactive when the fade-in reaches 1.0. With the new lines the fade-out's run is marked as superseded during the callback, so SetActive(false) is skipped and the fade-in finishes on a shown object.

For the overlap, suppose the fade-in starts one frame later, when the fade-out stands at 0.5. The fade-out reaches 1.0 two ends of frame after that, while the fade-in is still short of its duration. Today the object goes inactive at that moment and the rest of the fade-in is lost. With the change the older run was marked when the fade-in started, so it still sets its final alpha and runs its callback, but it leaves the object active.

Hiding before invoking `cb` would be a smaller change, and it would cure the chained case. However, every fade-out callback would then see an inactive overlay, which is a change callers could notice, and the overlapping case would stay broken. Cancelling the older fade is not acceptable either. Overlapping fades are documented as both running to completion, and dropping one would lose its callback. The only thing that has to give way is the final hide.

The run therefore needs to know that a later one exists. A natural home for that would be a member of UIFadeBeh, but I want to keep this inside the source file, so I keep a list of weak pointers to the runs in the anonymous namespace. BeginRun drops expired entries, marks the live runs of the same overlay as superseded, and adds the new one. FadeRun now holds the overlay reference, which replaces the separate `self` capture and gives BeginRun something to compare. Fades on a different overlay do not affect each other.

The weak pointers matter because a level load ends the scheduler's routines without calling the completion lambda, so no code of ours would run to unregister a run. The lambdas own the run, so it should expire once the routine is released, and the next start sweeps the entry out. The completion lambda captures `run` as well, which keeps it alive while `cb` executes. That is exactly when a nested BeginRun has to find it and mark it.

Some orderings need care. `superseded` is read after `cb` returns, since reading it earlier would miss the chained case. A fade-in followed by a fade-out still ends hidden, because the fade-out is the later run and nothing marks it. A fade-out chained from a fade-out also works: the older run skips its hide and the newer one hides the overlay at its own end. BeginRun is called after SetAlpha and SetActive, so if SetAlpha throws because the image reference is missing, no earlier run is marked by a fade that never began.

Tests should pin down a fade-out whose callback starts a fade-in, checking that the object is active right after the callback and still active once the fade-in completes. A second case should start the fade-in midway through the fade-out and check that both callbacks run once and that the overlay ends shown. A plain fade-out and a fade-in followed by a fade-out should both still end inactive, and a fade on one overlay should not stop a second overlay from hiding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace handoff {
 
@@ -19,9 +20,31 @@
 namespace {
 // The state of one fade run.
 struct FadeRun {
+    engine::Ref<UIFadeBeh> overlay;
     float elapsed = 0.0f;
     float duration = UIFadeBeh::kDuration;
+    // Set once a later fade starts on the same overlay: whether the overlay is shown is then
+    // up to that fade.
+    bool superseded = false;
 };
+
+// The runs in progress, on any overlay. The scheduler's routines own them, so a run expires
+// with its routine, also when a level load ends the routine early.
+std::vector<std::weak_ptr<FadeRun>> liveRuns;
+
+// Makes the run of a fade that starts on `overlay` now and marks the runs still in progress
+// on the same overlay as superseded. They go on to their end and still run their callbacks.
+std::shared_ptr<FadeRun> BeginRun(UIFadeBeh& overlay) {
+    std::erase_if(liveRuns, [](const std::weak_ptr<FadeRun>& earlier) { return earlier.expired(); });
+    auto run = std::make_shared<FadeRun>();
+    run->overlay = engine::Ref<UIFadeBeh>(&overlay);
+    for (const auto& entry : liveRuns) {
+        const auto earlier = entry.lock();
+        if (earlier && earlier->overlay == run->overlay) earlier->superseded = true;
+    }
+    liveRuns.push_back(run);
+    return run;
+}
 
 // The alpha curves of the two fades: a slow start to opaque, a straight line to clear.
 float FadeInAlpha(float progress) {
@@ -34,28 +57,29 @@
 
 // Shows `overlay` and moves its alpha along `alpha` (from the part of the duration gone,
 // 0 at the start and 1 at the end) until the duration has run, then runs `cb`; with
-// `hideAtEnd` the overlay is hidden after it.
+// `hideAtEnd` the overlay is hidden after it, unless a later fade has started on the overlay
+// by then (`cb` itself may start one): that fade needs it shown.
 void StartFade(UIFadeBeh& overlay, float (*alpha)(float progress), bool hideAtEnd, UIFadeBeh::Action cb) {
     overlay.SetAlpha(alpha(0.0f));
     overlay.GetGameObject().SetActive(true);
-    auto run = std::make_shared<FadeRun>();
-    engine::Ref<UIFadeBeh> self(&overlay);
+    auto run = BeginRun(overlay);
     // The condition is tested once inside the call and then at every end of frame, each time
     // adding the frame's delta: the starting frame counts twice.
     Initializer::WaitForCondition(
-        [self, run, alpha] {
-            UIFadeBeh* fade = self.Get();
+        [run, alpha] {
+            UIFadeBeh* fade = run->overlay.Get();
             if (!fade) return true; // the overlay is gone: end quietly
             run->elapsed += engine::Time::DeltaTime();
             fade->SetAlpha(alpha(run->elapsed / run->duration));
             return run->elapsed >= run->duration;
         },
-        [self, alpha, hideAtEnd, cb = std::move(cb)] {
-            UIFadeBeh* fade = self.Get();
+        [run, alpha, hideAtEnd, cb = std::move(cb)] {
+            UIFadeBeh* fade = run->overlay.Get();
             if (!fade) return;
             fade->SetAlpha(alpha(1.0f));
             Utils::SafeInvoke(cb);
-            if (hideAtEnd) fade->GetGameObject().SetActive(false);
+            // Read only now: a fade started by `cb` has marked this run.
+            if (hideAtEnd && !run->superseded) fade->GetGameObject().SetActive(false);
         });
 }
 
